The object copy tests place copies of one template, so nothing pins how copies of two templates that share a panel are numbered. A copier that counted every copy in the panel, or confused templates whose ids begin alike, would pass. Cover two such templates in a panel that also has content of its own, including refilling a freed number and a new copy coming last.

The fixture's Copy helper takes the destination panel and passes *entry to ObjectCopier as the original. A test that goes through this helper can therefore vary the panel but not the template. The test for an object with no id calls ObjectCopier directly, and it copies *p.entry as well. The contract documented for InstallObjectCopier is narrower than what this exercises: the number is a copy's place among the copies of that original under that parent. A copier that used one counter for the whole panel would still give entry#1 and then entry#2 as long as entry is the one template in play.

I let the helper accept the original as well, in the same order as ObjectCopier::Copy: original first, then panel. The one-argument form stays and forwards *entry, so existing calls such as p.Copy(*p.left) keep their meaning and their error check. I could call ObjectCopier directly in the new test, as the no-id test does, but then each call would need its own error string and null handling, which the helper already provides.

For the second template I choose the id entryWide rather than something unrelated. It begins with entry, so a copier that matched copies by a loose prefix would count entryWide#1 as a copy of entry. The panel also gets a header child that is not a copy. It must hold no number, and it gives the order check something that has to stay in front of the copies.

With the present helper, two calls on the left panel give entry#1 and entry#2, and entryWide cannot be passed at all. In the new test the sequence entry, entryWide, entryWide, entry gives entry#1, entryWide#1, entryWide#2 and entry#2. A counter shared by the panel would give entryWide#2 at the second call and fail there. The panel's children then read header, entry#1, entryWide#1, entryWide#2, entry#2, which pins that each copy is appended last. I also check the title labels numbered 2: entryTitle#2 must say "template" and entryWideTitle#2 must say "wide", so that each copy carries its own template's content.

The freed number is the other case worth pinning. After entry#1 is destroyed and a frame has run, the next copy of entryWide must be entryWide#3, because the gap belongs to entry. The next copy of entry then takes entry#1 again. That object is new, so it must be the panel's last child even though its number is the lowest. At that point I check just the last child and not the whole order, because the order of the remaining children after a removal is a matter for the engine and not for the copier. The copier itself needs no change, since its documented contract already promises all of this.

@@ -27,9 +27,10 @@
     o.id = id;
     return o;
   }
-  std::string Copy(SceneObject& into) {
+  std::string Copy(SceneObject& into) { return Copy(*entry, into); }
+  std::string Copy(SceneObject& original, SceneObject& into) {
     std::string error;
-    SceneObject* c = ObjectCopier::Of(engine).Copy(*entry, into, error);
+    SceneObject* c = ObjectCopier::Of(engine).Copy(original, into, error);
     EXPECT_EQ(error, "");
     return c ? c->id : "(none)";
   }
@@ -63,6 +64,34 @@
   EXPECT_EQ(p.Copy(*p.left), "entry#3");
 }
 
+TEST(ObjectCopy, CopiesOfTwoTemplatesInOnePanelAreNumberedApart) {
+  Panels p;
+  // Its id begins with the other template's: its copies are still not that one's.
+  SceneObject& wide = p.Make("entryWide", nullptr);
+  p.Make("entryWideTitle", &wide).Add<TextLabel>().text = "wide";
+  p.Make("header", p.left);  // the panel's own content holds no number
+
+  EXPECT_EQ(p.Copy(*p.left), "entry#1");
+  EXPECT_EQ(p.Copy(wide, *p.left), "entryWide#1");
+  EXPECT_EQ(p.Copy(wide, *p.left), "entryWide#2");
+  EXPECT_EQ(p.Copy(*p.left), "entry#2");
+  std::string ids;
+  for (const auto& child : p.left->Children()) ids += child->id + " ";
+  EXPECT_EQ(ids, "header entry#1 entryWide#1 entryWide#2 entry#2 ") << "each copy comes last in its panel";
+
+  ASSERT_NE(p.engine.FindById("entryTitle#2"), nullptr);
+  EXPECT_EQ(p.engine.FindById("entryTitle#2")->Get<TextLabel>()->text, "template");
+  ASSERT_NE(p.engine.FindById("entryWideTitle#2"), nullptr);
+  EXPECT_EQ(p.engine.FindById("entryWideTitle#2")->Get<TextLabel>()->text, "wide");
+
+  // A gap among one template's copies is not filled by a copy of the other.
+  p.engine.FindById("entry#1")->Destroy();
+  p.engine.Frame();
+  EXPECT_EQ(p.Copy(wide, *p.left), "entryWide#3");
+  EXPECT_EQ(p.Copy(*p.left), "entry#1");
+  EXPECT_EQ(p.left->Children().back()->id, "entry#1") << "a low number does not move the copy forward";
+}
+
 TEST(ObjectCopy, ACopyOfAnObjectWithNoIdIsToldApartByItsName) {
   Panels p;
   p.entry->id.clear();
